The registry store tests for deleting, copying and moving keys claim more than they verify. After a failed move, for instance, the source is called untouched although just its value names are compared, and a refused copy into its own subtree is checked by message alone. Data could be lost or altered and these tests would still pass.

I want these tests to compare complete subtrees, with keys, value order, types and data. They should also cover a move that asks for deletion while the target already exists, and a failed move repeated once its obstacle is gone.

The clearest gap is in the failed move test. After the injected failure it compares `GetValueNames` of the source's `Updater` key with the names `A`, `Poison` and `Z`, and attaches the message "the source is untouched". That comparison says nothing about the data behind the names, nor about their types. The message promises more than the check delivers.

The same pattern appears at the end of the test that moves keys. The last check there expects the text "Cannot copy the key %1 into %2, which lies in it", and the test stops as soon as the text matches. If the store raised that message after it had already written part of `Updater\Copy`, the test would still pass.

The cause is that a subtree can so far be checked just one question at a time: one read, one type or one list of names per assertion. Each further fact costs another statement, so the tests sample a few facts and leave the rest to the comments. More samples would only move the gap, because the loss that matters is the one nobody thought to ask about.

I therefore want one function that turns everything under a key into a `QStringList`. It writes the key's own values first, as name, type and data, and then each subkey as its name with a trailing backslash, followed by that subkey's own lines under the same prefix. Two equal lists then mean equal keys, values, types, data and order. When they differ, gtest prints both lists.

An alternative is to compare the SQLite tables through `RawQuery`, which the failed move test already uses for a row count. I prefer the public interface here. `RawQuery` keeps just the last row's first column, so it would need rework, and comparing raw rows would tie these tests to the table layout. A dump through `GetValueNames`, `GetKeyNames` and the typed reads checks what a caller of the store gets.

Paths need some care. The move test uses roots that end in a backslash, and joining a subkey name to such a root with another backslash would give an empty name in the middle of the path, which the store treats as invalid. `TrimmedKeyPath` is declared next to the store for this purpose, so the function trims its argument on entry. The recursive call then simply joins the key, a backslash and the subkey name.

The type has to be part of each line. `ReadString` and `ReadExpandString` each accept both kinds of string, so a copy that turned an expandable string into a plain one would still return the same text. With the type written out, `AtTop = expand %X%` and `AtTop = string %X%` are different lines. Binary data is written in hexadecimal, so a zero byte stays visible: the two bytes of `B` read as `0078`. Floats are stored as binary, so they need no case of their own.

For the move test I write the expected tree as a literal list instead of only comparing the copy with its source. If a comparison had the store's output on both sides, a fault that damaged both trees in the same way would go unnoticed. The literal list includes `EmptyKey\`, which has no values, and it puts `UpdateKind` before `Path`, the order in which they are first written. The loop over `oldRoot` and `newRoot` checks both against that list and keeps its existing reads, because those also exercise names in another letter case.

One combination deserves its own case: `MoveKey` with deletion requested while the target already exists. The store's contract says it returns false and does nothing. An implementation that skipped the copy but still deleted the source would lose the user's settings. At that point in the test the source holds `UpdateKind` 1 and the target still holds 4, so the two trees differ in exactly one line. I derive the source's expected tree by replacing `integer 4` with `integer 1`, and I check both trees after the call returns false.

The real move into `\Archive\Old 5.11` can then use the same derived list. Its source is the tree just checked, so the archive must hold exactly those lines. The refused copy into `Updater\Copy` comes last, and by then nothing should have changed the target, so it must still equal the first literal list. A leftover `Updater\Copy\` line would make that comparison fail.

Take the failed move as an example, and suppose a faulty rollback left `Poison` in the source with 20 instead of 2. Under the present check the names are still `A`, `Poison`, `Z`, so the comparison succeeds and the test reports the source as untouched. Under the new check the line is `Updater\Poison = integer 20` where `Updater\Poison = integer 2` is expected, so the test fails. With a correct store both checks pass.

The failed move test should also show that the failure is recoverable. Dropping the `poison` trigger removes the obstacle, and repeating the move must then succeed, give the target the same four lines and remove the source. This catches a target that was only partly cleaned up, because `MoveKey` refuses a target that already exists. The write of `After` that follows still works, since it just adds a value to a key that now exists.

In the deletion test I take the dump of `\R` before `Params` is deleted and keep the lines that do not begin with `Params\`. The trailing backslash matters: `Params2\` and `Params x\` do not match that prefix, so the siblings stay in the expected list. I filter the earlier dump here instead of writing a literal list because the relative order of names with a space or a bracket is not what this test is about. To keep the filter from passing on an empty list, I pin its size at 8, one line for each of the four siblings and one for each of their values. The comparison comes after the two calls that return false, the repeated deletion and the one for the root, so it covers them too.

What remains to watch is that the dump relies on the listing functions it helps to test. If `GetKeyNames` left out a key, a comparison of two dumps would not show it. The literal lists cover that for the copied trees, and the size check covers it for the siblings. Nothing in the store has to change, as these expectations follow from its declared contract. The raw connection that drops the trigger needs the store to hold no open transaction at that moment, which is probably so, because the move has already been rolled back by then.

@@ -39,6 +39,48 @@
     sqlite3_free(error);
     sqlite3_close(db);
     return result;
+}
+
+// Everything under a key as text, so that whole trees compare at once: first the key's own values
+// as "name = type data", then each subkey as its name and a backslash, followed by its own lines
+// with that prefix. Values and subkeys keep the order in which the store lists them.
+QStringList TreeOf(TRegistryStore& AStore, const QString& AKey)
+{
+    // Names are appended below, so a trailing backslash would leave an empty name in the path.
+    const QString key = TrimmedKeyPath(AKey);
+    QStringList lines;
+    const QStringList valueNames = AStore.GetValueNames(key);
+    for (const QString& name : valueNames) {
+        QString data;
+        switch (AStore.GetDataType(key, name)) {
+        case TRegDataType::rdString:
+            data = QStringLiteral("string ") + AStore.ReadString(key, name);
+            break;
+        case TRegDataType::rdExpandString:
+            data = QStringLiteral("expand ") + AStore.ReadExpandString(key, name);
+            break;
+        case TRegDataType::rdInteger:
+            data = QStringLiteral("integer ") + QString::number(AStore.ReadInteger(key, name));
+            break;
+        case TRegDataType::rdBinary:
+            data = QStringLiteral("binary ") +
+                   QString::fromLatin1(AStore.ReadBinaryData(key, name).toHex());
+            break;
+        case TRegDataType::rdUnknown:
+            data = QStringLiteral("unknown");
+            break;
+        }
+        lines.append(QStringLiteral("%1 = %2").arg(name, data));
+    }
+    const QStringList subKeys = AStore.GetKeyNames(key);
+    for (const QString& subKey : subKeys) {
+        const QString prefix = subKey + QStringLiteral("\\");
+        lines.append(prefix);
+        const QStringList subTree = TreeOf(AStore, key + QStringLiteral("\\") + subKey);
+        for (const QString& line : subTree)
+            lines.append(prefix + line);
+    }
+    return lines;
 }
 
 class RegistryStoreTest : public ::testing::Test
@@ -319,6 +361,15 @@
     EXPECT_TRUE(store.HasSubKeys(QStringLiteral("\\R\\Params")));
     EXPECT_FALSE(store.HasSubKeys(QStringLiteral("\\R\\Params2")));
 
+    // What deleting Params must leave under R: the four siblings, each with its value v.
+    const QStringList before = TreeOf(store, QStringLiteral("\\R"));
+    QStringList remaining;
+    for (const QString& line : before) {
+        if (!line.startsWith(QStringLiteral("Params\\")))
+            remaining.append(line);
+    }
+    EXPECT_EQ(remaining.size(), 8) << "one line per sibling and one per value";
+
     // The path is given in other letter case. Deleting removes the key, its values and everything
     // below it.
     EXPECT_TRUE(store.DeleteKey(QStringLiteral("r\\params")));
@@ -336,6 +387,7 @@
     EXPECT_FALSE(store.DeleteKey(QStringLiteral("\\R\\Params"))) << "already gone";
     // The root cannot be deleted, so the call returns false.
     EXPECT_FALSE(store.DeleteKey(QStringLiteral("\\"))) << "the root stays";
+    EXPECT_EQ(TreeOf(store, QStringLiteral("\\R")), remaining) << "the siblings are untouched";
     // The value was written as "v" and is deleted as "V", so value names ignore case here too.
     EXPECT_TRUE(store.DeleteValue(QStringLiteral("\\R\\Params2"), QStringLiteral("V")));
     EXPECT_FALSE(store.DeleteValue(QStringLiteral("\\R\\Params2"), QStringLiteral("V")));
@@ -359,10 +411,22 @@
     // the source stays.
     ASSERT_TRUE(store.MoveKey(oldRoot, newRoot, false));
 
+    // All that the source holds, and so all that the copy must hold.
+    const QStringList wholeTree{
+        QStringLiteral("AtTop = expand %X%"),
+        QStringLiteral("EmptyKey\\"),
+        QStringLiteral("Updater\\"),
+        QStringLiteral("Updater\\UpdateKind = integer 4"),
+        QStringLiteral("Updater\\Path = string /mnt/share"),
+        QStringLiteral("Updater\\Deep\\"),
+        QStringLiteral("Updater\\Deep\\Deeper\\"),
+        QStringLiteral("Updater\\Deep\\Deeper\\B = binary 0078"),
+    };
     // Both trees must match. Names are read in other case, and the empty key and the value order
     // are kept.
     for (const QString& root : {oldRoot, newRoot}) {
         SCOPED_TRACE(root.toStdString());
+        EXPECT_EQ(TreeOf(store, root), wholeTree);
         EXPECT_EQ(store.ReadInteger(root + QStringLiteral("updater"), QStringLiteral("updatekind")),
                   4);
         EXPECT_EQ(store.ReadString(root + QStringLiteral("Updater"), QStringLiteral("Path")),
@@ -390,9 +454,17 @@
     EXPECT_FALSE(store.MoveKey(QStringLiteral("\\Software\\Missing"),
                                QStringLiteral("\\Software\\Other"), false));
     EXPECT_FALSE(store.KeyExists(QStringLiteral("\\Software\\Other")));
+    // Where nothing is copied, nothing is deleted either, even when the deletion is asked for. The
+    // source keeps its new 1 and the target its 4, with the rest of both trees.
+    EXPECT_FALSE(store.MoveKey(oldRoot, newRoot, true));
+    QStringList changedTree = wholeTree;
+    changedTree.replaceInStrings(QStringLiteral("integer 4"), QStringLiteral("integer 1"));
+    EXPECT_EQ(TreeOf(store, oldRoot), changedTree);
+    EXPECT_EQ(TreeOf(store, newRoot), wholeTree);
 
     // Moving deletes the source; a new parent path is made.
     ASSERT_TRUE(store.MoveKey(oldRoot, QStringLiteral("\\Archive\\Old 5.11"), true));
+    EXPECT_EQ(TreeOf(store, QStringLiteral("\\Archive\\Old 5.11")), changedTree);
     EXPECT_FALSE(store.KeyExists(oldRoot));
     EXPECT_EQ(store.GetKeyNames(QStringLiteral("\\Archive")),
               QStringList{QStringLiteral("Old 5.11")});
@@ -407,6 +479,8 @@
               }),
               QStringLiteral("Cannot copy the key %1 into %2, which lies in it")
                   .arg(newRoot, newRoot + QStringLiteral("Updater\\Copy")));
+    // The refusal comes before any writing, so no part of the copy is left in the tree.
+    EXPECT_EQ(TreeOf(store, newRoot), wholeTree);
 }
 
 TEST_F(RegistryStoreTest, AFailureInTheMiddleOfACopyLeavesNothingBehind)
@@ -436,7 +510,21 @@
               QStringLiteral("0"));
     EXPECT_EQ(store.GetValueNames(source + QStringLiteral("\\Updater")),
               (QStringList{QStringLiteral("A"), QStringLiteral("Poison"), QStringLiteral("Z")}))
-        << "the source is untouched";
+        << "the source keeps its values in their order";
+    // The names alone do not show that the data survived, so the whole source is compared too.
+    const QStringList sourceTree{
+        QStringLiteral("Updater\\"),
+        QStringLiteral("Updater\\A = integer 1"),
+        QStringLiteral("Updater\\Poison = integer 2"),
+        QStringLiteral("Updater\\Z = integer 3"),
+    };
+    EXPECT_EQ(TreeOf(store, source), sourceTree) << "the source is untouched";
+
+    // Once the other program's rule is gone, the same move succeeds and takes everything along.
+    RawQuery(UserFile(), "DROP TRIGGER poison");
+    ASSERT_TRUE(store.MoveKey(source, target, true));
+    EXPECT_EQ(TreeOf(store, target), sourceTree);
+    EXPECT_FALSE(store.KeyExists(source));
 
     // The store is still usable after the rollback.
     store.WriteInteger(target, QStringLiteral("After"), 1);
